The window test for the tabs of many line arrays covers a selection of all the arrays and an emptied selection, but not one of a few arrays, which is what a user mostly works with. A tab left showing for an unselected array, or a tab missing after one more array joins the selection, would pass unnoticed. Please cover a selection of a few arrays, one array added to it, and a return to a tab that was shown before. Check which tabs show, which one is current, the strip's layouts and the number of editor frames.

The opening comment names the commands this test is about: an open, a selection of all the arrays, an emptied selection and File > New. Both selections are extremes, where either every tab shows or none does. After the middle tab is chosen and the screenshot is taken, the test goes straight to UnSelectAllObjects and expects TabsShown() to be 0. No step named there leaves part of the tabs visible and the rest hidden.

That mixed state is where the tab control has the most to get right. TGroupTabControl hides every tab with HideAll and then shows the selected groups' tabs one by one. If hiding were skipped for a partial selection, a selection of all arrays would look correct anyway, because every tab is meant to show. An emptied selection does catch missing hiding, but it says nothing about whether the right tabs come back afterwards.

Appending is a separate path. TSelection refreshes only the members added since the last refresh when nothing has left the list, and ShowForEdition receives the first of them as its start. Hiding all tabs at that point would lose the earlier ones, so one appended array has to leave four tabs visible after three. I want this as a step of its own, because replacing the selection with four arrays would not go through the incremental refresh.

I take the objects from the tabs themselves, with ObjectAt and a dynamic_cast to TZeControl3D, the type the selection lists. The alternative is to index the project's CabArrays, as LastArray() does with back(), but then each check would also rest on the array order matching the tab order. SelectOnly suits the first step because it replaces the selection as one change of the list, while Append suits the second. Simulated clicks in the 3D view would bring in the camera and hit testing, which have nothing to do with the tabs.

With 300 arrays, for example, the few are tabs 1, 75 and 100. The present lines go from the middle tab, 150, directly to no visible tabs, so a fault that left tab 150 visible for a smaller selection would not show. With the new steps TabsShown() must be 3, each of the three tabs must be visible and the current index must be 100. Appending the array of tab 200 must then give 4 visible tabs and a current index of 200. Counting and checking the three individually together rule out a stray tab in the first step.

The frame limits continue from the one already there. After the middle tab is chosen, at most 2 frames may exist. The few selected arrays may add one for their last tab, so the limit is 3, and the appended array makes it 4. I read Frames() before I ask for widget() in each of these two steps, because widget() makes a page that does not exist yet and could hide a frame that was never made on its own. The frames of tabs 1 and 75 are not needed, and making them as well would exceed the limit.

Going back to tab 100 pins down reuse. Its page already exists, so the pane must show that page and Frames() must equal the count taken just before. An exact comparison is right here, since an upper limit would leave room for an extra frame. The pane follows the current tab only after pending events are handled, so this step waits with PumpUntil, while the two selection steps get their wait from LayoutsOf.

Both selection steps must cost at most one layout of the strip, the same limit the emptied selection has. I expect the last member to become current because the control's own description says a command makes tab after tab current and ends on the last. I place the steps before the emptied selection, so it now starts from four visible tabs and must still reach 0. The opening comment has to name the new cases, and std::vector needs its header.

@@ -1,8 +1,8 @@
 // The tabs of a project of many line arrays in the window: an open, a
-// selection of all of them, an emptied selection and File > New each lay
-// the tab strip out once and make no editor for each array, only the
-// frame of the tab the pane shows; with nothing selected the pane is
-// blank.
+// selection of all of them, of a few or of one more, an emptied selection
+// and File > New each lay the tab strip out once and make no editor for
+// each array, only the frame of the tab the pane shows; a tab shown again
+// keeps its frame; with nothing selected the pane is blank.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/array/line_array_config_frame.h"
 #include "editors/kit/tab_strip.h"
@@ -39,6 +40,14 @@
         children, [](QWidget* child) { return dynamic_cast<TLineArrayConfigFr*>(child) != nullptr; }));
   }
   TObject* LastArray() { return dynamic_cast<TObject*>(form->AcousticProject().CabArrays.back().get()); }
+  // The array of tab `index`, as the selection lists it.
+  TZeControl3D* ArrayOf(int index) { return dynamic_cast<TZeControl3D*>(Tabs().ObjectAt(index)); }
+  // The arrays of `tabs` selected, in their order, and nothing else.
+  void SelectArraysOf(const std::vector<int>& tabs) {
+    std::vector<TZeControl3D*> members;
+    for (const int tab : tabs) members.push_back(ArrayOf(tab));
+    form->Selection().SelectOnly(members);
+  }
   int TabsShown() {
     int shown = 0;
     for (int i = 0; i < Tabs().count(); ++i) shown += Tabs().isTabVisible(i) ? 1 : 0;
@@ -91,6 +100,31 @@
   EXPECT_LE(Frames(), 2u);
   test::Screenshot(*form, "group_tabs_middle_of_many.png");
 
+  // A few selected: their tabs alone shown, the last one current and no
+  // frame made for the others.
+  const std::vector<int> few = {1, kArrays / 4, kArrays / 3};
+  EXPECT_LE(LayoutsOf([&] { SelectArraysOf(few); }), 1);
+  EXPECT_EQ(TabsShown(), 3);
+  for (const int tab : few) EXPECT_TRUE(Tabs().isTabVisible(tab)) << "tab " << tab;
+  EXPECT_EQ(Tabs().currentIndex(), few.back());
+  EXPECT_LE(Frames(), 3u);
+  EXPECT_EQ(Tabs().ShownPage(), Tabs().widget(few.back()));
+
+  // One more appended: its tab joins theirs and is the current one.
+  const int added = 2 * kArrays / 3;
+  EXPECT_LE(LayoutsOf([&] { form->Selection().Append(*ArrayOf(added)); }), 1);
+  EXPECT_EQ(TabsShown(), 4);
+  EXPECT_EQ(Tabs().currentIndex(), added);
+  EXPECT_LE(Frames(), 4u);
+  EXPECT_EQ(Tabs().ShownPage(), Tabs().widget(added));
+
+  // Back to one shown before: the frame it has, no second one.
+  const std::size_t made = Frames();
+  Tabs().setCurrentIndex(few.back());
+  test::PumpUntil([&] { return Tabs().ShownPage() == Tabs().widget(few.back()); }, 1000);
+  EXPECT_EQ(Tabs().ShownPage(), Tabs().widget(few.back()));
+  EXPECT_EQ(Frames(), made);
+
   // Nothing selected: no tab shown and no editor.
   EXPECT_LE(LayoutsOf([&] { form->Selection().UnSelectAllObjects(); }), 1);
   EXPECT_EQ(TabsShown(), 0);
